On a plain X11 session, an insertion goes to the nearest visible window below ours, even when that window has declared that it never takes the keyboard, such as a desktop clock or a system monitor. Ctrl+V is no use there, although the editor the user was working in lies just beneath. Such windows should be passed over so that the text reaches a window that can receive it.

`windowBelow` picks the target by stacking order. By the time the loop reaches `return w`, the last test has only compared the candidate's desktop with the current one, and nothing asks whether the window wants keyboard input. An ICCCM client can say that it does not: `WM_HINTS` carries an input field, and a client that sets it to false without listing `WM_TAKE_FOCUS` in `WM_PROTOCOLS` follows the "No Input" model. Small gadgets that people leave floating over their work do this. The paste sequence waits for the target to become active, so with such a window it probably ends as not activated. If the window manager does mark the window active, the keys probably have no effect.

Take a stack, bottom to top, of an editor, a clock and our window, all on the current desktop. The clock's `WM_HINTS` begins with flags 1 and input 0, and it has no `WM_PROTOCOLS`. Today the function returns the clock. With the new check, `takesKeyboard` returns false for the clock, the loop continues, and the editor is returned. If the clock is the only window below ours, the loop runs out and the result is `XCB_WINDOW_NONE`, which the caller already understands as no previous window. That is a more truthful answer than a window that cannot be typed into.

The input field alone is not enough to decide. Some toolkits set input to false and take the focus themselves when they receive `WM_TAKE_FOCUS`, which is the "Globally Active" model. A window with the same 1 and 0 in its hints but with `WM_TAKE_FOCUS` among its protocols therefore has to remain a valid target, and it is returned both before and after the change. A window with no `WM_HINTS`, with a property too short to hold the field, or without the input flag has made no statement, so I treat it as wanting input. Silence must not cost anyone a target that works today.

I considered filtering by more window types instead, but a type describes a role and not keyboard behaviour, and a gadget may well declare itself a normal window. The hints answer the actual question. I put the check last in the loop, so the extra property request goes out only for a window that would otherwise be returned, and the protocol list is read only when the hints decline input. `cardinals` already reads 32-bit properties of a given type, so it serves for both. The comment above `windowBelow` promises the first visible client, so it has to mention the new condition.

A test against an X server should pin down four windows placed directly below ours: one with input false and no protocols is skipped in favour of the next one down, while one with input false plus `WM_TAKE_FOCUS`, one with input true and one without hints are each chosen. A fifth case, where the declining window is the only one, should give no target.

@@ -99,8 +99,24 @@
     return !pid.empty() && pid.front() == uint32_t(QCoreApplication::applicationPid());
 }
 
+// Whether the window ever takes the keyboard (the input models of ICCCM):
+// not when its WM_HINTS decline input and its WM_PROTOCOLS do not offer to
+// take the focus by itself. A window that says nothing is taken to want it.
+bool takesKeyboard(xcb_connection_t *c, xcb_window_t w)
+{
+    const auto hints = cardinals(c, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS); // flags, input, ...
+    const bool declines = hints.size() >= 2 && (hints[0] & (1u << 0)) && hints[1] == 0; // InputHint
+    if (!declines)
+        return true;
+    // "Globally active" clients decline input too, but set the focus
+    // themselves when the window manager tells them to.
+    const auto protocols = cardinals(c, w, atom(c, "WM_PROTOCOLS"), XCB_ATOM_ATOM);
+    return std::find(protocols.begin(), protocols.end(), atom(c, "WM_TAKE_FOCUS")) != protocols.end();
+}
+
 // The first visible client below ours in the window manager's stacking
-// order; none of ours is ever that window.
+// order that takes the keyboard: a clock or a monitor that declines it
+// could not receive a paste. None of ours is ever that window.
 xcb_window_t windowBelow(xcb_connection_t *c)
 {
     const xcb_window_t r = root(c);
@@ -133,6 +149,9 @@
             continue;
         const auto d = cardinals(c, w, deskAtom, XCB_ATOM_CARDINAL);
         if (!d.empty() && !desk.empty() && d.front() != 0xFFFFFFFF && d.front() != desk.front())
+            continue;
+        // Asked last: only of a window that would be the one otherwise.
+        if (!takesKeyboard(c, w))
             continue;
         return w;
     }
